A guard noise fill is supposed to give the same values and the same final counter as stepping the counter once per sample. For a fill longer than one counter period this can fail today: depending on where the counter starts, the tail of the buffer gets noise for counts that do not exist, and the stored counter ends above the period. Please make fillGuardNoise and fillGuardNoiseBaseline match single steps for any length, on every platform build. Fills of up to one period must keep their present results, with no noticeable extra cost.

fillGuardNoise and fillGuardNoiseBaseline hand the whole length n to a single pass of fillGuardNoiseInline, fillGuardNoiseAvx2 or fillGuardNoiseTabled. The shared loop in dsp/guard_noise.h computes each count as the first count plus the index, and subtracts kCounterPeriod once if the sum is above it. That single subtraction lets the loop vectorise, but it is only sufficient while the sum stays at or below twice the period. The header states the limit n <= kCounterPeriod on the inner loop, whereas the declarations of the two public functions say nothing about it, and nothing here enforces it.

The limit has two consequences. Once the sum passes 2 * kCounterPeriod, the count after the subtraction is still above kCounterPeriod, so the hash runs on a value that no sequence of steps produces, and the final counter has the same error. For an n close to the largest std::int32_t, the sum itself overflows a signed integer, which is undefined behaviour. The next fill does recover from a counter that is too large, because nextCount takes the remainder first, but the samples already written stay wrong.

A concrete case is counter 0 with n = 3400043, which is two periods of 1700021 plus one step. Under the present lines the last sum is 3400043, and one subtraction leaves 1700022. That count hashes to index 16, so the last sample is about 1.6e-15 and the counter is stored as 1700022. Single steps would end on count 1, whose index is 1, so the sample should be about 1e-16 and the counter should be 1. With the new lines, two full periods each leave the counter at 1700021, and a third run of one step wraps it to 1 and writes the right sample.

The starting counter decides how early the error appears. From counter 1700020 the first count is already 1700021, so a fill of 1700023 samples is enough: its last sum is 3400043 again. The new lines fill 1700021 samples, which brings the counter back to 1700020, and then the remaining two, which use counts 1700021 and 1. A fill of exactly one period plus one step is still correct today for any valid counter, since the sum reaches 3400042 at most, so a test of that length alone would not reveal the problem.

I could replace the subtraction with a remainder inside the loop, but that puts another division on every sample, the loop lives in a header that I want to leave alone, and the sum could still overflow. Clamping n would leave part of the buffer unwritten. Splitting the fill into runs of at most kCounterPeriod keeps the loop as it is and keeps each call within its documented limit. The counter carries the state from one run to the next, so no other bookkeeping is needed.

The splitting goes into one small template, fillByPeriods, which takes the fill to run. It has to sit outside fillGuardNoiseAvx2, because a lambda written inside that function would not reliably inherit its avx2 target, and the always_inline loop could then be built for the wrong instruction set. I pass fillGuardNoiseAvx2 itself, since it is an ordinary function, but I wrap fillGuardNoiseInline in a lambda, because GCC can reject an indirect call to an always_inline function. The branch without AVX2 and the build that is neither x86 nor WebAssembly can simply call fillGuardNoiseBaseline, which is the role the header already gives it.

For n up to kCounterPeriod the while condition is false at once and the fill runs exactly once with the caller's arguments, so the results are the same and the added cost is one comparison. A zero or negative n also goes straight through to the loop, which returns early. The processor calls fillGuardNoise once per channel with its own n, probably a short block, so those calls should take this path.

A test should compare both public functions with repeated stepGuardNoise calls, checking every sample and the final counter. Useful starting counters are 0, 850010 and 1700020, with lengths of one period, one period plus two, and two periods plus one. From 850010 the error only starts at 2550033 samples, so the longest length is the one that matters there. The WebAssembly build needs the same comparison through fillGuardNoise, because it reads its indices from the table.

@@ -10,8 +10,34 @@
 
 namespace mellix::dsp {
 
+namespace {
+
+// Runs `fill` over n steps in runs of at most kCounterPeriod. The fills wrap
+// the counter with a single subtraction, which is enough for one period only:
+// beyond it a count could stay above the period, and for a very large n the
+// sum would overflow. The counter carries over from run to run, so the noise
+// and the final count are those of n single steps. A fill of up to one period
+// (also an empty one) is passed on as it is.
+template <typename Fill>
+void fillByPeriods(Fill fill, std::int32_t& counter, double* noise, std::int32_t n) {
+    while (n > kCounterPeriod) {
+        fill(counter, noise, kCounterPeriod);
+        noise += kCounterPeriod;
+        n -= kCounterPeriod;
+    }
+    fill(counter, noise, n);
+}
+
+} // namespace
+
 void fillGuardNoiseBaseline(std::int32_t& counter, double* noise, std::int32_t n) {
-    fillGuardNoiseInline(counter, noise, n);
+    // A lambda, not the function's address: an always_inline function must
+    // be called directly.
+    fillByPeriods(
+        [](std::int32_t& c, double* out, std::int32_t steps) {
+            fillGuardNoiseInline(c, out, steps);
+        },
+        counter, noise, n);
 }
 
 template <typename Sample>
@@ -49,9 +75,9 @@
 
 void fillGuardNoise(std::int32_t& counter, double* noise, std::int32_t n) {
     if (hasAvx2)
-        fillGuardNoiseAvx2(counter, noise, n);
+        fillByPeriods(fillGuardNoiseAvx2, counter, noise, n);
     else
-        fillGuardNoiseInline(counter, noise, n);
+        fillGuardNoiseBaseline(counter, noise, n);
 }
 
 template <typename Sample>
@@ -78,11 +104,15 @@
 }
 
 void fillGuardNoise(std::int32_t& counter, double* noise, std::int32_t n) {
-    fillGuardNoiseTabled(guardNoiseTable, counter, noise, n);
+    fillByPeriods(
+        [](std::int32_t& c, double* out, std::int32_t steps) {
+            fillGuardNoiseTabled(guardNoiseTable, c, out, steps);
+        },
+        counter, noise, n);
 }
 #else
 void fillGuardNoise(std::int32_t& counter, double* noise, std::int32_t n) {
-    fillGuardNoiseInline(counter, noise, n);
+    fillGuardNoiseBaseline(counter, noise, n);
 }
 #endif
 #endif
